The attribute tests say little about what an agent failure leaves behind. A comment states that a write stays in the database when the agent fails, yet no check confirms it. A write after the application has left the bus is untested, as are a long read that fails and an agent that answers again after its timeouts. Please cover these cases. Please also cover failing accesses from two peers, and check that a departed application fails an access sooner than a silent one. Applications depend on these results, so a regression should fail a test.

The failure tests look mostly at what the peer is told and at what the log says. For a failed write in the loop over answers, the present lines check error 0x80 and the `vexa_attrib_writecb` line, and then go straight on to repairing the state for the next case. The state itself is described only in a comment, which says that the failed write stored 0x45. I want that sentence to be a check.

The gap matters because the repair hides the evidence. After the failed write the test switches the agent back to `kReply`, sets the read reply to {0x44} and reads once, which stores 0x44 again. Suppose the plug-in started to roll back a failed write. The database would then hold 0x44 instead of 0x45, the repairing read would store 0x44 over it, and the present lines would still pass.

With a check between the failed write and the repair, that example behaves differently. The write of {0x45} gets 0x80, and `Attribute(kValue)->value` must then be {0x45}. A rollback would leave {0x44} and fail right there. The check has to come before any successful access, because a successful read replaces the stored value with whatever the agent returns.

In the same place I also want a write that succeeds once the agent replies again. The present lines prove recovery only for reads, through the repairing read. I write {0x46}, expect success and expect {0x46} in the database. The repairing read follows and sets 0x44, so the next case starts from the same value as before. The write status has not been set in this test, and its default in the test application is 0, so the write is accepted.

The part about an application that has left the bus tests only a read. It expects 0x80, the start of the `vexa_attrib_readcb` message and an unchanged {0x44}. The write side goes through a different callback with its own message, so the read says nothing certain about it. I add the matching write of {0x45}, with error 0x80, the start of the `vexa_attrib_writecb` message and {0x45} in the database. As with the read, I match only the start of the message, because the rest comes from the bus.

An application that is gone should also be told apart from one that is merely silent. The peer sees 0x80 either way, so the difference is the time: the silent case is expected to take at least 4500ms. I therefore time both accesses after `app_.reset()` and require each to end in less than 4500ms. If the plug-in ever waited out its timeout for a missing application, the error code would still match, but this bound would fail.

That bound needs some care, since a tight limit would make the test fragile on a slow machine. I considered something like one second, but it would test the machine more than the plug-in. Taking the same 4500ms that the silent case uses as its lower bound leaves plenty of room, and it still separates an immediate bus error from an expired call.

While the application is gone, the plain attribute is worth one read as well. `AddSampleService` gives it {0x70}, and it never has callbacks, so the daemon should answer from its own database. This shows that losing the agent affects only accesses that need the agent, and it costs three lines.

The silent agent's write has the same weakness as the one in the loop. The present lines check the error, both time bounds and the log message, but not the stored value. I add the check for {0x45} there, and I first assert that the control call itself succeeded. Without that assertion, a broken control call would show up only as a confusing mismatch of the error code or the time.

After the two timeouts, the test stops at one call of each kind. I continue from there with the agent answering again: a write of {0x46} must succeed, and a read must return {0x47, 0x48}. The counts then go from one to two for each member. A late retry of one of the timed-out calls would make a count higher, and a plug-in that gave up on the agent after a timeout would fail the accesses themselves. Doing this in the existing test avoids paying for another pair of five-second waits.

For long reads, the present lines cover only success, with `long_value` fetched in two requests. I add a second long read with the agent set to `kError`. It must give 0x80, and the database must still hold the complete `long_value` from the successful read. I do not pin the number of agent calls for the failed one, because that depends on how the simulated peer handles an error, which would still have to be checked and is not the plug-in's behaviour.

The remaining gap is who made the failed access and what the agent was given. Here a new test is clearer than more checks in the loop, because it needs two connected devices and a history of values. It uses `kPeer`, `kOtherPeer` and `kPeer` again, with the agent refusing throughout. Each round reads first and then writes, so the read shows that the value left by the previous failed write survives a failed read made by a different peer.

The values in that test are {0x45}, an empty value and {0x46, 0x47}, starting from {0x44}. In the second round, the failed read by `kOtherPeer` must leave {0x45}, and the failed empty write must then leave an empty value rather than {0x45}. The empty value is the edge case most easily mistaken for nothing to store. In every round the newest `ReadCB` and `WriteCB` must carry the device path of the peer concerned, each count must grow by exactly one, and the write must carry its value. I assert first that the two device paths differ, since otherwise the comparison would prove little.

I thought about moving the repeated failure checks into a shared helper with the access, the log line and the stored value as parameters. The cases differ in whether the full message or only its start is known, and in how the time is bounded, so the helper would need several switches and would report failures away from their cause. Explicit checks fit the way these tests are written. The comment above the failure test also gains a sentence on the difference between a failed read and a failed write, so that the rule is stated beside the checks that now hold it.

@@ -172,6 +172,16 @@
     // agent, which returns the whole value both times; an agent whose value changes between them
     // could therefore give the peer a mixed result.
     EXPECT_EQ(app().calls("ReadCB").size(), 2u);
+
+    // When the agent fails, the long read fails with it, and the value stored by the successful
+    // one stays complete.
+    app().set_answer(TestApplication::Answer::kError);
+    SimGatt::AttResult failed = gatt().read_long("", kPeer, kValue);
+    ASSERT_TRUE(failed.control_error.empty()) << failed.control_error;
+    EXPECT_EQ(failed.error, 0x80);
+    auto stored = Attribute(kValue);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->value, long_value);
 }
 
 // The agent's status decides only what the peer is told. The write of {0x07} is answered with
@@ -213,7 +223,8 @@
 
 // Covers three failures: an error reply, a reply whose arguments do not parse, and an application
 // that has left the bus. The peer gets 0x80 for each, the lowest of ATT's application error codes;
-// only the log tells them apart.
+// only the log tells them apart. In the database a failed read changes nothing, while a failed
+// write leaves what the peer sent.
 TEST_F(VexaAttributes, AgentFailuresBecomeTheFirstApplicationError) {
     ASSERT_NO_FATAL_FAILURE(StartRegistered());
     ASSERT_NO_FATAL_FAILURE(AddSampleService(true, {0x44}));
@@ -241,8 +252,14 @@
         EXPECT_EQ(gatt().write("", kPeer, kValue, {0x45}).error, 0x80);
         EXPECT_TRUE(LoggedSince(mark, ErrorLine("vexa_attrib_writecb", c.write_line)))
             << LogSince(mark);
-        // Put the value back for the next case (the failed write stored 0x45).
+        // Checked before any access succeeds again, since a successful read would replace the
+        // value and hide what the failed write left.
+        EXPECT_EQ(Attribute(kValue)->value, (Bytes{0x45}));
+        // The failure does not outlast its cause: the next write is accepted.
         app().set_answer(TestApplication::Answer::kReply);
+        EXPECT_TRUE(gatt().write("", kPeer, kValue, {0x46}).ok());
+        EXPECT_EQ(Attribute(kValue)->value, (Bytes{0x46}));
+        // Put the value back for the next case.
         // A successful read is enough to restore the value, because the read callback stores what
         // the agent returns.
         app().set_read_reply({0x44}, 0);
@@ -254,11 +271,28 @@
     // Only the start of the message is matched from here on, since the text after the colon comes
     // from the bus and not from the test application.
     size_t mark = Mark();
+    auto started = Clock::now();
     EXPECT_EQ(gatt().read("", kPeer, kValue).error, 0x80);
+    // A silent agent takes at least this long, so the bound shows that no timeout was waited for.
+    EXPECT_LT(Clock::now() - started, 4500ms);
     EXPECT_TRUE(
         LoggedSince(mark, ErrorLine("vexa_attrib_readcb", "Service read callback failed: ")))
         << LogSince(mark);
     EXPECT_EQ(Attribute(kValue)->value, (Bytes{0x44}));
+
+    mark = Mark();
+    started = Clock::now();
+    EXPECT_EQ(gatt().write("", kPeer, kValue, {0x45}).error, 0x80);
+    EXPECT_LT(Clock::now() - started, 4500ms);
+    EXPECT_TRUE(
+        LoggedSince(mark, ErrorLine("vexa_attrib_writecb", "Service write callback failed: ")))
+        << LogSince(mark);
+    EXPECT_EQ(Attribute(kValue)->value, (Bytes{0x45}));
+
+    // The plain attribute has no callbacks, so it is served without the application.
+    SimGatt::AttResult plain = gatt().read("", kPeer, kPlain);
+    EXPECT_TRUE(plain.ok()) << plain.control_error << " " << int(plain.error);
+    EXPECT_EQ(plain.value, (Bytes{0x70}));
 }
 
 TEST_F(VexaAttributes, AnAgentThatNeverAnswersFailsTheAccessAfterFiveSeconds) {
@@ -288,7 +322,10 @@
     started = Clock::now();
     SimGatt::AttResult write = gatt().write("", kPeer, kValue, {0x45});
     waited = Clock::now() - started;
+    ASSERT_TRUE(write.control_error.empty()) << write.control_error;
     EXPECT_EQ(write.error, 0x80);
+    // Unlike the read, the write has changed the database although the agent never answered.
+    EXPECT_EQ(Attribute(kValue)->value, (Bytes{0x45}));
     EXPECT_GE(waited, 4500ms);
     EXPECT_LT(waited, 15s);
     EXPECT_TRUE(
@@ -298,6 +335,59 @@
     // followed by a second try.
     EXPECT_EQ(app().calls("ReadCB").size(), 1u);
     EXPECT_EQ(app().calls("WriteCB").size(), 1u);
+
+    // Once the agent answers again, the next accesses are served, with one call each.
+    app().set_answer(TestApplication::Answer::kReply);
+    EXPECT_TRUE(gatt().write("", kPeer, kValue, {0x46}).ok());
+    app().set_read_reply({0x47, 0x48}, 0);
+    SimGatt::AttResult served = gatt().read("", kPeer, kValue);
+    EXPECT_TRUE(served.ok()) << served.control_error << " " << int(served.error);
+    EXPECT_EQ(served.value, (Bytes{0x47, 0x48}));
+    EXPECT_EQ(app().calls("ReadCB").size(), 2u);
+    EXPECT_EQ(app().calls("WriteCB").size(), 2u);
+}
+
+// Two peers take turns while the agent refuses everything. Each access is one call that names the
+// peer's own device, and a value left by one peer's failed write survives the other's failed read.
+TEST_F(VexaAttributes, EachFailedAccessIsOneCallForThePeerThatMadeIt) {
+    ASSERT_NO_FATAL_FAILURE(StartRegistered());
+    ASSERT_NO_FATAL_FAILURE(AddSampleService(true, {0x44}));
+    const std::string device = AddDevice("", kPeer, "bredr");
+    const std::string other_device = AddDevice("", kOtherPeer, "bredr");
+    ASSERT_NE(device, other_device);
+    struct Case {
+        const char* peer;
+        std::string device;
+        Bytes value;
+    } cases[] = {
+        {kPeer, device, {0x45}},
+        {kOtherPeer, other_device, {}},
+        {kPeer, device, {0x46, 0x47}},
+    };
+    app().set_answer(TestApplication::Answer::kError);
+    Bytes expected = {0x44};
+    size_t n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "round " << ++n << ", peer " << c.peer);
+        EXPECT_EQ(gatt().read("", c.peer, kValue).error, 0x80);
+        auto stored = Attribute(kValue);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->value, expected);
+
+        EXPECT_EQ(gatt().write("", c.peer, kValue, c.value).error, 0x80);
+        expected = c.value;
+        stored = Attribute(kValue);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->value, expected);
+
+        auto reads = app().calls("ReadCB");
+        ASSERT_EQ(reads.size(), n);
+        EXPECT_EQ(reads.back().device, c.device);
+        auto writes = app().calls("WriteCB");
+        ASSERT_EQ(writes.size(), n);
+        EXPECT_EQ(writes.back().device, c.device);
+        EXPECT_EQ(writes.back().value, c.value);
+    }
 }
 
 TEST_F(VexaAttributes, RemovesAttributesAndAnswersSuccessForUnknownOnes) {
